A message box is as wide as the longest line of its text, and nothing limits that width. When a message ends in a long file name, the box can become wider than the screen, so the user cannot read the whole error or see which file it is about. A box centred over a main window near a screen edge can also open partly off the screen. Message boxes should break lines that are too wide for the screen, even where a name has no spaces, and should open inside the usable screen area. Messages that fit should look as they do now.

The width of a message box comes straight from its text. runMessageBox calls fl_measure with textW at 0, which means no wrapping, raises the result to 200 if it is smaller, and adds 2 * Pad. There is a lower limit but no upper one. platformMessageBox appends a file name to the message as it stands, and the deck search can return names of any length, so a line wider than the screen is possible. The file name is often the part of an error that the user needs most.

placeBox has a related weakness. It centres the box over the main window, or over the main screen when that window is not shown, and it never compares the result with the screen. A wide box gets a negative x, and even a small box can cross the edge when the main window sits near it. Some window managers may shift such a window back, but they cannot make a box fit that is wider than the screen.

Take a work area that starts at x 0 and is 1920 pixels wide, a main window at x 600 that is 640 wide, and a message that measures 2400 pixels on one line. Today the box is 2432 wide and is placed at 600 + (640 - 2432) / 2, which is -296. It runs from -296 to 2136, so both ends of the message are cut off. With a line limit of 1920 - 4 * Pad, which is 1856, the box is at most 1888 wide. At that width, centring gives -24, which is then raised to 0, and the box ends at 1888.

The second case needs no long text. With the main window at x 1500 and the same width of 640, a short message gives the minimum box of 232 pixels, placed at 1704. Its right edge is at 1936, which is 16 pixels past the screen. Clamping moves it to 1688, so that it ends exactly at 1920. A box that already lies inside the area keeps its centred position.

The obvious way to wrap is FLTK's own: pass a width to fl_measure and draw with FL_ALIGN_WRAP. That breaks lines only at spaces, and a file name often has none, so the case that matters most would stay broken. Cutting the text with an ellipsis would hide part of the name. I therefore break the text myself in wrapToWidth, before it is measured. It prefers the last space in the line and falls back to a break between two characters. Japanese messages usually contain no spaces either, so they need the same fallback.

The loop has to be careful about bytes. The string is UTF-8, so each step takes one byte together with the continuation bytes after it, and a break never falls inside a character. A file name on Linux need not be valid UTF-8, but every step still consumes at least one byte, so the loop always ends. A newline already in the text is copied and starts a new line. A space at the very start of a line is not used as a break, because that would only produce an empty line.

After a break at a space, the rest of the line can in rare cases still be too wide, for example when a wide character follows a narrow first word. The width check is therefore a while loop, and its second pass breaks in front of the last character. If a single character is wider than the limit, it stays on its own line, since nothing shorter is possible. The limit itself never falls below 200, which matches the existing minimum width.

Both the line limit and the position need the same rectangle, so boxArea supplies it to both. It takes the work area of the screen that holds the centre of the main window, or FLTK's main work area when that window is not shown. This matters with two monitors, because a box should be clamped to the screen it opens on. If a box is still larger than the area, its left and top edges win, so the start of the message stays visible. A message with so many lines that it exceeds the screen height is probably not realistic, and I leave that case alone.

The broken string goes only to fl_measure and PlainText. The text parameter keeps its value, because reportInsteadOfBox writes the message to standard error when a box cannot wait for the user, and breaks chosen for a screen have no place there. The signatures stay as they are, so callers need no change.

Tests should pin down a few things: a message below the limit comes through unchanged, including its own newlines; a long name without spaces is broken only between whole characters; and removing the inserted newlines gives that name back. A message with spaces should break at a space first. For placement, a main window near the right edge and one near the left edge should both give a box inside the work area.

@@ -4,7 +4,8 @@
 // Services of the seam implemented here:
 //   [x] platformMessageBox: a box of its own (FLTK's fl_message would take "&" and "@" as markup);
 //       one owned by the main window is modal, one without an owner leaves the window open to
-//       input, which the controller drops
+//       input, which the controller drops; lines too wide for the screen are broken
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr int TextSize = 14;
 constexpr int Pad = 16;
 constexpr int ButtonW = 80, ButtonH = 26;
+constexpr int MinTextW = 200;  // a message box is never narrower than this and its padding
 const char DefaultCaption[] = "エラー";
 const char AboutCaption[] = "バージョン情報 Zelvo";
 const char AboutTitle[] = "Zelvo, Version 1.0";
@@ -48,20 +50,75 @@
     std::string text_;
 };
 
+// Breaks the lines of `text` that are wider than `maxW` in the current font: at the last space
+// that fits, else between two characters, since a file name may hold no space at all.
+std::string wrapToWidth(const std::string& text, int maxW)
+{
+    std::string out;
+    size_t lineStart = 0;                 // where the current line starts in `out`
+    size_t breakAt = std::string::npos;   // the last space of that line, if any
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            out += text[at++];
+            lineStart = out.size();
+            breakAt = std::string::npos;
+            continue;
+        }
+        size_t next = at + 1;  // past the whole UTF-8 character
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        size_t charStart = out.size();
+        out.append(text, at, next - at);
+        at = next;
+        if (out[charStart] == ' ' && charStart > lineStart) breakAt = charStart;
+        while (charStart > lineStart &&
+               fl_width(out.c_str() + lineStart, static_cast<int>(out.size() - lineStart)) > maxW) {
+            if (breakAt == std::string::npos) {
+                breakAt = charStart++;
+                out.insert(breakAt, 1, '\n');
+            }
+            out[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return out;
+}
+
 void hideWindowOf(Fl_Widget* widget, void*)
 {
     Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
     window->hide();
 }
 
-// Places a box over the main window when it is shown, else in the middle of the screen.
+// The usable area of the screen a box opens on: the main window's screen when that is shown.
+void boxArea(int& x, int& y, int& w, int& h)
+{
+    if (ui.window && ui.window->shown()) {
+        Fl::screen_work_area(x, y, w, h, ui.window->x() + ui.window->w() / 2,
+                             ui.window->y() + ui.window->h() / 2);
+    } else {
+        x = Fl::x();
+        y = Fl::y();
+        w = Fl::w();
+        h = Fl::h();
+    }
+}
+
+// Places a box over the main window when it is shown, else in the middle of the screen; moved
+// as far as it takes to lie inside the screen's usable area.
 void placeBox(Fl_Window& box)
 {
-    if (ui.window && ui.window->shown())
-        box.position(ui.window->x() + (ui.window->w() - box.w()) / 2,
-                     ui.window->y() + (ui.window->h() - box.h()) / 2);
-    else
-        box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
+    int boxX = (Fl::w() - box.w()) / 2, boxY = (Fl::h() - box.h()) / 2;
+    if (ui.window && ui.window->shown()) {
+        boxX = ui.window->x() + (ui.window->w() - box.w()) / 2;
+        boxY = ui.window->y() + (ui.window->h() - box.h()) / 2;
+    }
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    boxArea(areaX, areaY, areaW, areaH);
+    // The left and top edges win when the box is larger than the area.
+    boxX = std::max(areaX, std::min(boxX, areaX + areaW - box.w()));
+    boxY = std::max(areaY, std::min(boxY, areaY + areaH - box.h()));
+    box.position(boxX, boxY);
 }
 
 // Shows `box` until the user closes it, or the session ends; false in the second case.
@@ -85,13 +142,17 @@
     }
     chooseFonts();
     fl_font(ui.cardFont, TextSize);
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    boxArea(areaX, areaY, areaW, areaH);
+    // Room for the padding inside the box and as much again outside it.
+    const std::string wrapped = wrapToWidth(text, std::max(MinTextW, areaW - 4 * Pad));
     int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-    if (textW < 200) textW = 200;
+    fl_measure(wrapped.c_str(), textW, textH, 0);
+    if (textW < MinTextW) textW = MinTextW;
     const int w = textW + 2 * Pad, h = textH + 3 * Pad + ButtonH;
     Fl_Double_Window box(w, h);
     box.copy_label(caption.c_str());
-    new PlainText(Pad, Pad, textW, textH, text);
+    new PlainText(Pad, Pad, textW, textH, wrapped);
     Fl_Return_Button* ok = new Fl_Return_Button((w - ButtonW) / 2, h - Pad - ButtonH, ButtonW, ButtonH, "OK");
     ok->callback(hideWindowOf);
     box.end();
